The text visual test draws both of its labels with middle vertical alignment, one against the left side and one against the right. Nothing here would notice if centred text, or text aligned to the top or bottom of its rectangle, came out in the wrong place on screen. Please cover those alignments with real pixels too, for a Latin and a Cyrillic label, in a case of its own that skips under the same conditions. The existing case keeps its name and its checks, and the snapshot variable must still save that case's frame.

The existing case builds its labels through the local lambda addLabel, which takes a HorizontalAlign but passes VerticalAlign::Middle to SetAlignment itself. Its two calls ask for HorizontalAlign::Left and HorizontalAlign::Right. HorizontalAlign::Center, VerticalAlign::Top and VerticalAlign::Bottom therefore never reach the screen in this test. A mistake in any of those three would leave the case green.

Both labels have a rectangle of 500 x 120, placed 240 units above or below the middle of a 540 x 960 screen. With one canvas unit per pixel, the upper rectangle spans y 660..780, the lower one y 180..300, and both span x 20..520. That leaves room to tell the alignments apart. At size 72 a line of this font is probably about 84 pixels tall from ascent to descent, so about 36 pixels of the height are spare. Top and middle alignment then differ by about 18 pixels, which a check with a few pixels of tolerance can see.

I want a second case rather than more labels in the first one. The first frame reserves its upper half for red text and its lower half for green text, and further labels would have to be kept out of the way of its checks. Another possibility is to realign the two labels after the first frame and draw again in the same test. That would work only if a changed alignment triggers a new layout, so a failure could mean either a wrong position or a stale layout. A failed ASSERT in the first half would also hide the second half.

A separate case needs the same font, window, engine and canvas, and copying that setup would be the wrong price to pay. I turn TextVisualTest into a fixture whose SetUp does this work, and the lambda becomes the method AddLabel with the vertical alignment as one more parameter. The existing case becomes a TEST_F with the same suite and test name, so a filter that selects it still does. Its two AddLabel calls pass VerticalAlign::Middle explicitly, which is the value the lambda uses today.

The skips keep working from SetUp. GTEST_SKIP there prevents the test body from running, and SetUp returns void as the macro requires. The two conditions stay the same: a font that does not load, and a non-empty gl.skip. The one difference in order is that the headless world now exists before the font is loaded, because it is a member. It has no render system or backend at that point, so this should do no harm on a machine without a display.

Destruction order needs care. The backend is moved into the render system, which the world's engine owns, and its GL objects presumably have to be released while the window's context still exists. Today the local gl is declared before the local world, so the world goes first. I keep the members in the order font, gl, world, and a short comment on gl says why, since somebody could otherwise reorder them without noticing.

The labels need the canvas as their parent, and the local root is out of reach once SetUp returns. I keep its transform in the member canvas, because AddLabel needs nothing else from it. The size 72 becomes kFontSize, since the new case computes an expected baseline from the same number that AddLabel passes to SetFontSize. If the two were separate literals, changing one would make the check wrong.

For the horizontal check I take the midpoint of the leftmost and rightmost ink and expect 270, the middle of x 20..520, within 8 pixels. The midpoint will not be exactly 270, because the blank space before the first letter differs from the space after the "!". That should move it by only a couple of pixels. For comparison, "Hello!" is probably about 211 pixels wide at this size, so left alignment would put the midpoint near 125 and right alignment near 415.

The red label is top-aligned. Nothing in "Hello!" has a descender, so its lowest ink lies at the baseline, apart from the slight overshoot of the round letters. The baseline should be one ascent below the top of the rectangle, so I expect red.minY near 780 - font.Ascent() * kFontSize. With an ascent of about 0.93, that is about 713. Middle alignment would give about 695, well outside the tolerance of 4. Reading the ascent from the font avoids a second hand-measured number.

The green label is bottom-aligned, and "Привет!" contains a "р" that descends below the baseline. In this font the descender probably reaches almost to the full descent, so the lowest ink should be about 2 pixels above the bottom edge at 180. I accept 180 to 188. The lower bound catches text that leaves its rectangle, and the upper bound catches middle alignment, which would put the lowest ink near 200.

Both cases read the frame back and assert the size of rgba before they index into it, and the new one also requires more than 800 bright pixels per colour. Without that, an empty Ink would only produce confusing position failures. I repeat the few lines that step the world and read the pixels instead of hiding them in a helper, because an ASSERT inside a helper would not stop the calling test.

HACKLANDS_UI_SNAPSHOT names a single file. If both cases wrote to it, the later one would replace the picture people get today. The new case therefore writes no snapshot, and the comment at the top now says that the first test's frame is kept. The string error that WritePng fills moves next to that call, since the shared setup has no use for it.

@@ -1,7 +1,7 @@
 // Draws a Latin and a Cyrillic label through the OpenGL backend in a real
 // window (under Xvfb on CI) and checks where their pixels appear. Skipped
 // when no display or OpenGL 3.3 context can be had. Set
-// HACKLANDS_UI_SNAPSHOT to a file name to keep the frame as a PNG.
+// HACKLANDS_UI_SNAPSHOT to a file name to keep the first test's frame as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,7 @@
 using platform::ui::VerticalAlign;
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr float kFontSize = 72;
 
 struct Ink {
   int pixels = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;  // y up from the bottom
@@ -48,15 +49,26 @@
   return ink;
 }
 
-TEST(TextVisualTest, LatinAndCyrillicTextIsDrawnWhereItsLabelsAre) {
+// A black screen with an empty canvas to put labels on.
+class TextVisualTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds a label of 500 x 120 (x 20..520), its centre `y` above the middle of the screen.
+  void AddLabel(const char* text, float y, platform::core::Rgba color, HorizontalAlign horizontal,
+                VerticalAlign vertical);
+
   platform::render::Font font;
+  testing_support::GlWindow gl;  // before the world, whose backend needs the context to the end
+  testing_support::HeadlessWorld world;
+  platform::scene::Transform* canvas = nullptr;
+};
+
+void TextVisualTest::SetUp() {
   if (!font.LoadFromFile(platform::render::Font::DefaultFontPath()))
     GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-  auto gl = testing_support::OpenGlWindow(kWidth, kHeight, 0);
+  gl = testing_support::OpenGlWindow(kWidth, kHeight, 0);
   if (!gl.skip.empty()) GTEST_SKIP() << gl.skip;
-  std::string error;
 
-  testing_support::HeadlessWorld world;
   world.engine.AddSystem<platform::ui::UISystem>();
   auto& renderer = world.engine.AddSystem<platform::render::RenderSystem>();
   renderer.SetBackend(std::move(gl.backend));
@@ -67,26 +79,33 @@
   auto& root = world.Create("Canvas");
   root.AddComponent<UIRect>();
   root.AddComponent<platform::ui::Canvas>();
+  canvas = &root.GetTransform();
+}
+
+void TextVisualTest::AddLabel(const char* text, float y, platform::core::Rgba color, HorizontalAlign horizontal,
+                              VerticalAlign vertical) {
+  auto& object = world.Create(text, canvas);
+  auto& rect = object.AddComponent<UIRect>();
+  rect.SizeDelta = {500, 120};
+  rect.SetAnchoredPosition({0, y});
+  auto& label = object.AddComponent<TextLabel>();
+  label.SetFont(&font);
+  label.SetFontSize(kFontSize);
+  label.SetColor(color);
+  label.SetText(text);
+  label.SetAlignment(horizontal, vertical);
+}
+
+TEST_F(TextVisualTest, LatinAndCyrillicTextIsDrawnWhereItsLabelsAre) {
   // Red Latin text in the upper half, green Cyrillic text in the lower half: x 20..520.
-  auto addLabel = [&](const char* text, float y, platform::core::Rgba color, HorizontalAlign align) {
-    auto& object = world.Create(text, &root.GetTransform());
-    auto& rect = object.AddComponent<UIRect>();
-    rect.SizeDelta = {500, 120};
-    rect.SetAnchoredPosition({0, y});
-    auto& label = object.AddComponent<TextLabel>();
-    label.SetFont(&font);
-    label.SetFontSize(72);
-    label.SetColor(color);
-    label.SetText(text);
-    label.SetAlignment(align, VerticalAlign::Middle);
-  };
-  addLabel("Hello!", 240, {1, 0, 0, 1}, HorizontalAlign::Left);     // y 660..780
-  addLabel("Привет!", -240, {0, 1, 0, 1}, HorizontalAlign::Right);  // y 180..300
+  AddLabel("Hello!", 240, {1, 0, 0, 1}, HorizontalAlign::Left, VerticalAlign::Middle);     // y 660..780
+  AddLabel("Привет!", -240, {0, 1, 0, 1}, HorizontalAlign::Right, VerticalAlign::Middle);  // y 180..300
   world.Step();
 
   std::vector<uint8_t> rgba;
   platform::render::GlBackend::ReadPixels(kWidth, kHeight, rgba);
   ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
+  std::string error;
   if (const char* snapshot = std::getenv("HACKLANDS_UI_SNAPSHOT"))
     platform::render::WritePng(snapshot, kWidth, kHeight, rgba, error);
 
@@ -110,4 +129,26 @@
   EXPECT_EQ(FindInk(rgba, 0, 0, kWidth, 480, 0).pixels, 0);
 }
 
+TEST_F(TextVisualTest, CentredTextSitsAtTheTopOrTheBottomOfItsRect) {
+  AddLabel("Hello!", 240, {1, 0, 0, 1}, HorizontalAlign::Center, VerticalAlign::Top);       // y 660..780
+  AddLabel("Привет!", -240, {0, 1, 0, 1}, HorizontalAlign::Center, VerticalAlign::Bottom);  // y 180..300
+  world.Step();
+
+  std::vector<uint8_t> rgba;
+  platform::render::GlBackend::ReadPixels(kWidth, kHeight, rgba);
+  ASSERT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
+  const Ink red = FindInk(rgba, 0, 480, kWidth, kHeight, 0);
+  const Ink green = FindInk(rgba, 0, 0, kWidth, 480, 1);
+  ASSERT_GT(red.pixels, 800);
+  ASSERT_GT(green.pixels, 800);
+  EXPECT_NEAR((red.minX + red.maxX) / 2, 270, 8);
+  EXPECT_NEAR((green.minX + green.maxX) / 2, 270, 8);
+  // "Hello!" stands on its baseline, one ascent below the top of its rect.
+  EXPECT_NEAR(red.minY, 780 - font.Ascent() * kFontSize, 4);
+  EXPECT_LE(red.maxY, 780);
+  // The "р" descends nearly to the bottom of its rect.
+  EXPECT_GE(green.minY, 180);
+  EXPECT_LE(green.minY, 188);
+}
+
 }  // namespace
